The code page tests check double-byte text only through whole RTF documents, so the rules for a lead byte are barely pinned down. There is no case for a lead byte followed by a byte that cannot complete it, for half-width katakana next to a pair, or for a Japanese font that ends with its group. Nothing checks the byte decoder directly when a lead byte is left waiting across calls, an interruption or a code page change, nor the pair table itself. Please cover these cases, so that a regression in joining bytes shows where it happens.

The suite states its purpose at the top: text bytes go through the code pages and must be read alike by the document reader and the book's HTML. That is a good end-to-end check, but it sees the decoding only as finished UTF-8 text. The part with state is `rtf::ByteDecoder`, which holds a lead byte until the next byte arrives, and no test here uses it by name.

The existing double-byte cases are mostly well-formed. `TrailByteIsAscii` feeds 0x83 and 0x41 and expects one katakana character. `LoneLeadByte` puts 0x82 directly before `\par`, so no other text byte ever follows the lead byte. The remaining branch is a lead byte whose follower is a text byte but makes no character. `ByteDecoder::Put` then emits U+FFFD and reads the follower on its own, and a mistake there could swallow a good character unnoticed.

For that branch I choose 0x82 followed by 0x21 under code page 932. Shift-JIS trail bytes begin at 0x40, so 0x21 cannot complete the pair, and it is an exclamation mark by itself. The expected text for `\'82\'21z` is U+FFFD, then `!`, then `z`. The final `z` shows that the decoder is back in step. I write 0x21 as an escape rather than a raw character, because both bytes then take the same route in the RTF and the case depends on less of each reader's handling of plain text.

Two more document cases belong beside it. `a\'82\'a0z` puts a pair between ASCII letters, so it must give `a`, U+3042 and `z` with nothing lost at either border. `\'b1\'82\'a0` starts with 0xB1, which stands alone as half-width katakana U+FF71, and only then comes a pair. A decoder that treated every high byte as a lead byte would join 0xB1 with 0x82 and fail here. The table test already expects U+FF71 for 0xB1, so this case carries the same fact through to both readers.

Font scope needs a double-byte case as well. `FontScopeEndsWithGroup` uses a Greek font inside a group, where both code pages are single-byte. I want the same shape with a `\fcharset128` font: `{\f1\'82\'a0}` gives U+3042, and the `\'e9` after the closing brace must be `é` again. If the Japanese code page leaked out of the group, 0xE9 would probably be taken as a lead byte and the text would end in U+FFFD instead.

I could try to express the remaining rules as RTF too, but that would mix two questions. When a font changes between a lead byte and its follower, the result depends on when each reader interrupts or selects, as well as on the decoder. Driving `ByteDecoder` directly separates these. A small helper, `Decode`, puts a run of bytes into a decoder the caller owns and returns what it emits as `std::u32string`. Because it takes the decoder by reference, a waiting lead byte survives from one call to the next, which is exactly the state I want to observe. It needs `<string_view>`, and the opening comment should mention that the decoder is now tested by itself.

The first decoder test splits a pair. After `Select(932)`, the bytes `a` and 0x82 emit only `a`, and `Waiting()` is true. Selecting 932 again must not disturb this, since a reader may well select the code page before each byte. The next byte, 0xA0, then emits U+3042, and `Waiting()` is false. With the present tests, a decoder that dropped its lead byte on a repeated `Select` would only show up as wrong text in whole documents, if a reader happened to select that way.

The second decoder test concerns `Interrupt`. With nothing waiting it must emit nothing, otherwise stray U+FFFD characters would appear at ordinary control words. With 0x82 waiting it must emit U+FFFD once and clear the state. Calling it twice in that situation pins down the "once", and 0xB1 afterwards must still give U+FF71, which shows that the old lead byte is not joined to it.

The third decoder test selects 1252 while 0x82 is waiting from code page 932. `Select` keeps the lead byte, and the Windows-1252 table has no pairs, so the next byte 0xE9 emits U+FFFD followed by `é`. That is worth fixing in a test because neither byte vanishes: the lone lead byte leaves a visible mark and the follower is decoded by the new code page.

Finally, the table checks near the end look at `single` and at the shared table for unknown code pages, but a pair is never looked up there. I add a test that finds U+3042 at `0x82 * 256 + 0xA0`, finds 0 at `0x82 * 256 + 0x21`, and expects `pairs` to be empty for 1252. This separates a wrong table from a wrong decoder when a document case fails. The zero for 0x21 comes from the system converter rejecting the pair, which is what the documented meaning of 0 in `pairs` calls for. All the current cases and expectations stay in place.

@@ -1,5 +1,6 @@
 // Text bytes through the document's and the fonts' code pages, double-byte ones included, read
-// alike by the document reader (editor, counts, plain text) and the book's HTML.
+// alike by the document reader (editor, counts, plain text) and the book's HTML; and the byte
+// decoder by itself, where a lead byte waits from one call to the next.
 #include "core/rtf/CodePage.h"
 #include "core/publish/TLeanHTML.h"
 #include "core/rtf/RichDocumentRtf.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace penmoor {
 namespace {
@@ -21,6 +23,15 @@
 };
 
 class CodePageTest : public ::testing::TestWithParam<CodePageCase> {};
+
+// What the decoder emits for these bytes; a lead byte at their end stays waiting in the decoder.
+std::u32string Decode(rtf::ByteDecoder& decoder, std::string_view bytes)
+{
+    std::u32string text;
+    for (const char byte : bytes)
+        decoder.Put(static_cast<unsigned char>(byte), [&text](char32_t character) { text += character; });
+    return text;
+}
 
 TEST_P(CodePageTest, EveryReaderDecodesTheBytes)
 {
@@ -56,6 +67,10 @@
                      "\xED\x95\x9C"},
         CodePageCase{"TrailByteIsAscii", "{\\rtf1\\ansi\\ansicpg932 \\'83\\'41\\par}", "\xE3\x82\xA2"},
         CodePageCase{"LoneLeadByte", "{\\rtf1\\ansi\\ansicpg932 a\\'82\\par}", "a\xEF\xBF\xBD"},
+        CodePageCase{"LeadByteWithoutTrail", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'21z\\par}", "\xEF\xBF\xBD!z"},
+        CodePageCase{"PairBetweenAscii", "{\\rtf1\\ansi\\ansicpg932 a\\'82\\'a0z\\par}", "a\xE3\x81\x82z"},
+        CodePageCase{"HalfWidthKatakanaBeforePair", "{\\rtf1\\ansi\\ansicpg932 \\'b1\\'82\\'a0\\par}",
+                     "\xEF\xBD\xB1\xE3\x81\x82"},
         CodePageCase{"Cyrillic", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2\\par}",
                      "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
         CodePageCase{
@@ -67,6 +82,10 @@
             "FontScopeEndsWithGroup",
             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fswiss\\fcharset161 Greek;}}\\f0{\\f1\\'e1}\\'e1\\par}",
             "\xCE\xB1\xC3\xA1"},
+        CodePageCase{"DoubleByteFontScopeEndsWithGroup",
+                     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset128 Mincho;}}"
+                     "\\f0{\\f1\\'82\\'a0}\\'e9\\par}",
+                     "\xE3\x81\x82\xC3\xA9"},
         CodePageCase{"RawBytesThroughTheCodePage", "{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0?\\par}", "\xD0\x9F\xD1\x80?"},
         CodePageCase{"SymbolFontLetters",
                      "{\\rtf1{\\fonttbl{\\f0\\froman Times;}{\\f1\\ftech\\fcharset2 Symbol;}}\\f1 abg\\'b3\\f0 x\\par}",
@@ -88,5 +107,49 @@
     EXPECT_EQ(&rtf::CodePageTableFor(4242), &rtf::CodePageTableFor(0));
 }
 
+TEST(CodePageTableTest, PairsAreFoundByLeadAndTrailByte)
+{
+    const rtf::CodePageTable& japanese = rtf::CodePageTableFor(932);
+    ASSERT_FALSE(japanese.pairs.empty());
+    EXPECT_EQ(japanese.pairs[0x82 * 256 + 0xA0], U'\u3042');
+    EXPECT_EQ(japanese.pairs[0x82 * 256 + 0x21], U'\0');  // 0x21 is no trail byte
+    EXPECT_TRUE(rtf::CodePageTableFor(1252).pairs.empty());
+}
+
+TEST(ByteDecoderTest, LeadByteWaitsForItsTrailByte)
+{
+    rtf::ByteDecoder decoder;
+    decoder.Select(932);
+    EXPECT_EQ(Decode(decoder, "a\x82"), U"a");
+    EXPECT_TRUE(decoder.Waiting());
+    decoder.Select(932);  // the same code page again: the lead byte is kept
+    EXPECT_EQ(Decode(decoder, "\xA0"), U"\u3042");
+    EXPECT_FALSE(decoder.Waiting());
+}
+
+TEST(ByteDecoderTest, InterruptEndsAWaitingLeadByteOnce)
+{
+    rtf::ByteDecoder decoder;
+    decoder.Select(932);
+    std::u32string text;
+    const auto emit = [&text](char32_t character) { text += character; };
+    decoder.Interrupt(emit);
+    EXPECT_EQ(text, U"");  // nothing was waiting
+    EXPECT_EQ(Decode(decoder, "\x82"), U"");
+    decoder.Interrupt(emit);
+    decoder.Interrupt(emit);
+    EXPECT_EQ(text, U"\uFFFD");
+    EXPECT_EQ(Decode(decoder, "\xB1"), U"\uFF71");
+}
+
+TEST(ByteDecoderTest, LeadByteIsLoneAfterACodePageChange)
+{
+    rtf::ByteDecoder decoder;
+    decoder.Select(932);
+    EXPECT_EQ(Decode(decoder, "\x82"), U"");
+    decoder.Select(1252);
+    EXPECT_EQ(Decode(decoder, "\xE9"), U"\uFFFD\u00E9");
+}
+
 }  // namespace
 }  // namespace penmoor
